The alert list's quote handler serves Hong Kong instruments properly only under the five-digit code. An instrument listed as "0700" or "700", or listed with a display name, is accepted and its quote is requested, but its price never arrives. A numeric code shorter than four digits is even requested as it stands, although the quote server expects four digits. A snapshot should give a price to every listed key whose exchange and five-digit form match it, one signal per key. Numeric Hong Kong codes under four digits should share the four-digit quote when it is started and cancelled.

The handler accepts whatever `instrument_key` it is given and stores it in `m_keys` unchanged. The trouble starts when a snapshot comes back. `OnDyna` brings the answered exchange and code to the list form through `ListKey` and then asks whether `m_keys` contains precisely that key. Only a key that is already spelled in the list form, with an empty name, can pass that check.

Take an instrument listed as HKSE "0700". Its request key is "0700", so the right quote starts. The snapshot arrives with "0700", `ListKey` turns it into "00700", `m_keys` holds only "0700", and the function returns without emitting `sigItemPrice`. The quote keeps running and every one of its snapshots is thrown away. With "00700" and "0700" both listed, the two share one quote, but the first gets prices and the second stays blank.

The name has the same effect. `instrument_key` compares the exchange, the code and the name, and a key built from an answer has no name. A key listed as "00700" with a display name therefore never equals the key that `OnDyna` looks up, even though the instrument is the same.

A code such as "700" has a second problem, on the way out. `RequestKey` relies on `CHkCode::ToQuoteCode`, which drops a leading zero from a code longer than four characters and leaves every other code alone. So "700" is requested as "700", while the server knows the instrument by four digits. If "00700" is listed as well, the handler treats the two as different quotes and starts both. The alert list builds its own keys with `ListKey`, so its normal path avoids this, but the public slots make no such demand.

The obvious alternative is to normalise each key when it enters `m_keys`. I decide against it because it changes what the set means. Two spellings would collapse into one entry, so unlisting "0700" would also unlist "00700", and prices would leave under a key that the caller never passed. The handler already has a notion of several list keys sharing one quote, and I want to complete that notion rather than abolish it. The keys stay as given, and only the comparisons look through the spelling.

For the outgoing side I add a file-local `QuoteKey`. A numeric code with fewer than four digits first goes through `ListKey` and then through `RequestKey`, so "700" becomes "00700" and then "0700". Any code of four or more characters goes straight to `RequestKey`, which means that the requests for those codes are the same as today. A short numeric code on another exchange also comes out unchanged, because `ListKey` pads only codes of the Hong Kong group. I keep `RequestKey` itself as it is, since it is public and its contract says that it only takes zeros away.

The digit check matters. A short Hong Kong code with letters in it is probably an index or a sector, and padding it with zeros would ask the server for something that does not exist. `QuoteKey` therefore hands such a code to `RequestKey` as it stands. An empty code counts as numeric in `IsNumeric`, but this does no harm, because `ListKey` returns an empty code untouched.

Starting and cancelling have to agree on the derivation, otherwise a quote could be started under one key and cancelled under another. That is why `RequestKeys`, `SubscribeQuote`, `UnsubscribeQuote` and `CancelQuote` all move to `QuoteKey` together. With "00700" listed, `SubscribeQuote` for "700" now finds the "0700" quote running and requests nothing, where today it requests "700". Unlisting "00700" afterwards cancels nothing, because "700" still needs the quote, and unlisting "700" as well cancels "0700". A key that joins a running quote waits for the next snapshot to get its price. The handler remembers no prices, and I do not want to introduce such a memory here.

For the incoming side, `KeysOfInstrument` collects the listed keys whose `ListKey` form equals that of the answer. I compare list forms rather than request keys because this keeps everything that matches today. A five-digit key without a name is its own list form, so it still matches an answer of "700", "0700" or "00700". It also lets a listed code with letters match its own answer, which a comparison of request keys would miss once the answer has been padded. `ListKey` leaves the name out, so named keys match too. If nothing matches, the result is empty and the snapshot is dropped as before.

After the change, a snapshot for "0700" with "00700", "0700" and "700" listed produces three `sigItemPrice` signals, one under each key exactly as it was listed. Today it produces one, for "00700". A receiver that looks up its row by key needs no adjustment, but a caller that lists several spellings will notice the additional signals.

I collect the keys into a `QList` before emitting instead of emitting from inside a loop over `m_keys`. A directly connected receiver could call back into a slot that changes the set, and the loop must not run over a container that changes underneath it. The list is sorted because the iteration order of a `QSet` is not fixed, so the signals for one snapshot come in a stable order. The price of this is a walk over the whole set for each snapshot instead of one hash lookup. An alert list is probably short, and keys of another exchange are skipped before any string is built, so I accept that.

Tests should pin down that "700" alone requests "0700", that "700" beside "00700" requests nothing further, and that the quote is cancelled only with the second of the two. For delivery, a snapshot should reach the five-digit key, the short key and a named key, each under its original spelling, while a snapshot of an unlisted instrument should still produce no signal. A short code with letters should be requested unchanged, and a short numeric code outside Hong Kong should not be padded.

@@ -2,8 +2,9 @@
  * Keeps the listed instruments under their list keys and derives the request keys whenever it has
  * to decide which quotes start or end. A quote belongs to a request key, not to a list key, so it
  * is started for the first list key that needs it and cancelled with the last. Incoming snapshots
- * take the way back, from the server's form to the list key, before they are matched and passed
- * on.
+ * take the way back, from the server's form to the list form, and are passed on under every listed
+ * key that has the same list form. So a Hong Kong instrument may also be listed with a short code
+ * ("0700", "700") or with a display name; the key itself is kept and reported as it was given.
  */
 #include "WarningQuoteHandler.h"
 
@@ -11,9 +12,51 @@
 #include "MarketTables.h"
 #include "QuoteColorRole.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kListCodeLength = 5;
+// The quote server knows a Hong Kong instrument by no fewer digits than these.
+constexpr int kQuoteCodeLength = 4;
+
+bool IsNumeric(const QString& code)
+{
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The request key of a listed key, whatever form its code has. RequestKey only takes zeros away, so
+// a Hong Kong code below four digits is padded to the list form first: "700" gives "0700", as
+// "00700" does. Short codes with letters are names rather than numbers and get no zeros.
+instrument_key QuoteKey(const instrument_key& key)
+{
+    if (key.code.size() >= kQuoteCodeLength || !IsNumeric(key.code))
+        return WarningQuoteHandler::RequestKey(key);
+    return WarningQuoteHandler::RequestKey(WarningQuoteHandler::ListKey(key.exchange, key.code));
+}
+
+// The keys whose list form is the given one, each as it was listed. They are collected in a list of
+// their own, so that a receiver may change the set meanwhile, and sorted, as the order of a set is
+// not fixed.
+QList<instrument_key> KeysOfInstrument(const QSet<instrument_key>& keys,
+                                       const instrument_key& listForm)
+{
+    QList<instrument_key> matches;
+    for (const instrument_key& key : keys) {
+        // ListKey leaves the exchange alone; most keys of other markets end here.
+        if (key.exchange != listForm.exchange)
+            continue;
+        // The name is not part of the list form, so named keys match as well.
+        if (WarningQuoteHandler::ListKey(key.exchange, key.code) == listForm)
+            matches.append(key);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 } // namespace
 
@@ -40,7 +83,7 @@
 {
     QSet<instrument_key> requests;
     for (const instrument_key& key : keys)
-        requests.insert(RequestKey(key));
+        requests.insert(QuoteKey(key));
     return requests;
 }
 
@@ -81,10 +124,12 @@
         return;
     // Looked up before the insert; afterwards the key would find itself and no quote would ever be
     // requested.
-    const bool running = RequestKeys(m_keys).contains(RequestKey(key));
+    const bool running = RequestKeys(m_keys).contains(QuoteKey(key));
     m_keys.insert(key);
+    // A key that joins a running quote, such as "700" beside "00700", gets its price with the next
+    // snapshot.
     if (!running)
-        emit sigRequestQuote(RequestKey(key));
+        emit sigRequestQuote(QuoteKey(key));
 }
 
 void WarningQuoteHandler::UnsubscribeQuote(instrument_key key)
@@ -93,7 +138,7 @@
         return;
     // The key is already removed here, so a match means another list key still uses the same
     // quote.
-    if (!RequestKeys(m_keys).contains(RequestKey(key)))
+    if (!RequestKeys(m_keys).contains(QuoteKey(key)))
         CancelQuote(key);
 }
 
@@ -101,17 +146,19 @@
 {
     // Leaves m_keys as it is and does not check whether another key shares the quote; that is up
     // to the caller.
-    emit sigCancelQuote(RequestKey(key));
+    emit sigCancelQuote(QuoteKey(key));
 }
 
 void WarningQuoteHandler::OnDyna(VornQtQuoteDataCenterCommonInfo info, QString lastPrice, int colorIndex)
 {
-    // The answer may carry the short code: "0700" becomes "00700" again, the form the set is
-    // searched by.
-    const instrument_key key =
+    // The answer may carry the short code: "0700" becomes "00700" again, the form in which the
+    // listed keys are compared with it.
+    const instrument_key answered =
         ListKey(QString::fromStdString(info.exchange), QString::fromStdString(info.code));
-    // A snapshot that was under way when its instrument left the list is dropped.
-    if (!m_keys.contains(key))
-        return;
-    emit sigItemPrice(key, lastPrice, QuoteColorRole(colorIndex));
+    // A snapshot that was under way when its instrument left the list finds no key and is dropped.
+    const QList<instrument_key> listed = KeysOfInstrument(m_keys, answered);
+    const int flag = QuoteColorRole(colorIndex);
+    // Each key is reported as it was listed, so that the receiver finds its own row by it.
+    for (const instrument_key& key : listed)
+        emit sigItemPrice(key, lastPrice, flag);
 }
